On pages whose preprocessed image holds only black and white, the extra postal passes repair broken bars with a vote over five rows. That helps upright bars, but it can wipe out or invert the bars of a postal code that lies on its side, so such a code gets no useful second look. Please give these pages a comparable repair for sideways bars when the upright attempt leaves the postal formats unread. Upright codes should still be tried first, a postal result should still end the extra work, and pages with grey levels should keep their present passes.

RunPostalFineBinarization is the last chance for postal formats that have no result. On a grey page it binarizes again with the small blocks in kPostalFineBlocks. On a page for which HasTwoLevelsOnly is true, the block plays no part, so the method presets m_binaryImage with VerticalMajority(*m_preprocessedImage, 2) and runs the localisation modes on that image. The loop then returns, because another block would give the same voted image.

The weakness is stated in the comment beside the vote: it mends bars while they stay upright. VerticalMajority counts dark pixels in a column over a window of 2r + 1 rows, and for r = 2 it needs at least three dark rows out of five. Along an upright bar this closes random breaks. Across a bar that lies on its side, the same window spans the bar and its neighbouring gaps, so the vote works against the very structure it should protect.

A small example shows how bad this is. Take sideways bars two rows thick with two light rows between them, so that rows 0 and 1 are dark, rows 2 and 3 are light, rows 4 and 5 are dark, and so on. Away from the page edge, the window centred on a bar row holds two dark rows, which is not more than 2, so the bar pixel becomes 255. The window centred on a gap row holds three dark rows, so the gap pixel becomes 0. The present code therefore hands the postal modes an inverted pattern and then gives up.

The natural counterpart is the same vote taken within each row. For a row of the bar with pixels 0, 0, 0, 255, 0, 0, 0, the break at position 3 sees four dark pixels among positions 1 to 5 and becomes 0. A gap row that is light apart from one stray dark pixel has at most one dark pixel in any window, so it becomes light throughout. The ends survive too: the first dark pixel of a long bar sees itself and two more, which makes three, while the light pixel just before it sees only two.

I keep the two votes as separate helpers. VerticalMajority holds one running count per column so that it can walk the matrix row by row, whereas the row vote needs only one integer per row. Transposing the page, voting vertically and transposing back would reuse the existing function, but it costs two more image copies and hides a simple operation. HorizontalMajority uses the same threshold and treats pixels outside the image as light, so the two directions agree at the borders.

I also consider choosing one direction from the page, for instance by comparing colour changes along rows and columns. That is cheaper, but a page usually carries text and other codes besides the postal code, so a global count can point the wrong way and lose a code that is read today. Running the upright vote first and the sideways vote only afterwards cannot take that first attempt away. Combining both votes in one image is no better, since each of them damages bars of the other direction.

The loop already has the right checks at the start of each turn, and its contract says that a postal result found in one pass stops the next. I therefore let the loop count passes instead of blocks. A two-level page gets two passes, one for each direction, both with the first value of kPostalFineBlocks, which is 5 and is what its single pass uses now. A page with grey levels gets one turn per block, 5 and then 7, exactly as before. The early return at the end of the turn has to go, because for two-level pages the second turn now does different work.

The second pass needs care about its input. The texture step inside BinarizeForLocalization may probably replace m_preprocessedImage with a smoothed version, and counting every pixel other than 255 as dark would be wrong on such an image. I hold a reference to the page before the loop starts, vote on that page in both directions, and put it back into m_preprocessedImage at the start of each two-level pass. In the first pass this assignment changes nothing.

Some pages gain nothing from the row vote. On a blank page every pixel is 255, every count is zero, and the voted image equals the page. The template's own pass has probably already searched those same pixels, so I compare the two images and return when they match. I make this test before ClearDerived, so a skipped pass leaves the region in the state the first pass produced. The comparison applies only to the second direction, and the upright pass always runs as it does now.

The cost is bounded: a two-level page with an unread postal format gets at most one more run of the localisation modes and one more TryPatchCode call. The existing test of IsNeedExiting and FilterResultsAndCheckStop stands in front of that run. The extra run can also turn up codes of other formats, as the upright one can, and it probably saves a further binarized image when intermediate results are requested. Both follow from treating it as an ordinary pass.

The binarization itself needs no change. BinarizeForLocalization binarizes only while m_binaryImage is null, so assigning a null reference on grey pages has the same effect as the present reset, and assigning the voted image skips that step. The comments on the method and on the assignment have to describe both directions, otherwise they would still promise help for upright bars only.

A test should use a two-level page with sideways postal bars broken at scattered columns, and check that the second pass receives bars that are whole again. Another should check that a postal result from the upright pass prevents the sideways one. A blank two-level page should still get a single extra pass, and a grey page should still get its block passes. Any existing test that counts localisation runs on a two-level page with content and no postal result deserves a look, since that count can grow.

@@ -57,6 +57,19 @@
         const uint8_t* p = m.ptr<uint8_t>(y);
         for (int x = 0; x < m.cols; ++x)
             if (p[x] != 0 && p[x] != 255) return false;
+    }
+    return true;
+}
+
+// Compares two 8-bit single-channel matrices pixel by pixel; a difference in size counts as a
+// difference.
+bool HasSamePixels(const velorin::VLMatrix& a, const velorin::VLMatrix& b) {
+    const cv::Mat& first = a.m_mat;
+    const cv::Mat& second = b.m_mat;
+    if (first.rows != second.rows || first.cols != second.cols) return false;
+    for (int y = 0; y < first.rows; ++y) {
+        const uint8_t* p = first.ptr<uint8_t>(y);
+        if (!std::equal(p, p + first.cols, second.ptr<uint8_t>(y))) return false;
     }
     return true;
 }
@@ -90,6 +103,28 @@
         // The window has 2r + 1 rows, so more than r dark pixels are a majority: three of five for
         // r = 2. At row 0 only rows 0 to 2 exist, and all three must be dark.
         for (int x = 0; x < cols; ++x) d[x] = dark[x] > r ? 0 : 255;
+    }
+    return out;
+}
+
+// The same vote within each row: a pixel takes the colour most pixels have within r columns to its
+// left and right (outside counts as light).
+velorin::VLRef<velorin::VLMatrix> HorizontalMajority(const velorin::VLMatrix& image, int r) {
+    const cv::Mat& src = image.m_mat;
+    velorin::VLRef<velorin::VLMatrix> out(velorin::VLMatrix::Clone(image));
+    cv::Mat& dst = out->m_mat;
+    const int rows = src.rows, cols = src.cols;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* s = src.ptr<uint8_t>(y);
+        uint8_t* d = dst.ptr<uint8_t>(y);
+        // Columns 0 to r - 1 only; the first turn of the loop below adds column r.
+        int dark = 0;
+        for (int x = 0; x < std::min(r, cols); ++x) dark += s[x] != 255;
+        for (int x = 0; x < cols; ++x) {
+            if (x + r < cols) dark += s[x + r] != 255;
+            if (x - r - 1 >= 0) dark -= s[x - r - 1] != 255;
+            d[x] = dark > r ? 0 : 255;
+        }
     }
     return out;
 }
@@ -183,8 +218,9 @@
 }
 
 // Makes extra passes for postal formats that have no result yet, using the template's last
-// binarization entry with a smaller block. Each condition that does not hold ends the method, and
-// a postal result found in one pass stops the next.
+// binarization entry with a smaller block. A two-level page is voted on instead, first for upright
+// bars and then for bars lying on their side. Each condition that does not hold ends the method,
+// and a postal result found in one pass stops the next.
 void QtxImgROI::RunPostalFineBinarization(const ImagePreprocessingModeEntry& preprocessing, int ipmIndex) {
     CImageParameters* params = m_imageParameters.Get();
     const std::vector<BinarizationModeEntry> binarizationModes = params->GetBinarizationModes();
@@ -196,6 +232,11 @@
     const BinarizationModeEntry& last = binarizationModes.back();
     if (last.Mode != BM_LOCAL_BLOCK) return;
     const bool twoLevels = HasTwoLevelsOnly(*m_preprocessedImage);
+    // Held here because a pass may replace m_preprocessedImage, and both votes need this page.
+    const VLRef<VLMatrix> page = m_preprocessedImage;
+    // A two-level page gets one pass per direction of the vote, any other page one per block.
+    const int blockCount = static_cast<int>(sizeof(kPostalFineBlocks) / sizeof(kPostalFineBlocks[0]));
+    const int passCount = twoLevels ? 2 : blockCount;
     // Read before the loop, because BinarizeForLocalization overwrites m_binarizationBlockSize on
     // a pass that binarizes, and the comparison below needs the block used for the page.
     const int pageBlock = m_binarizationBlockSize;
@@ -203,7 +244,8 @@
     // postal modes look once more at a binarization whose block spans about one bar pitch. Where
     // blur spreads the bar ends, or bars of one and two pixels alternate, a block of a little more
     // than one pitch keeps the bar lengths whole.
-    for (const int block : kPostalFineBlocks) {
+    for (int pass = 0; pass < passCount; ++pass) {
+        const int block = kPostalFineBlocks[twoLevels ? 0 : pass];
         // Only a block smaller than the page's is worth a pass: if the page used 9, blocks of 9
         // and 11 are skipped and 7 is tried. Two-level images do not use the block, so the test is
         // left out for them.
@@ -214,24 +256,26 @@
         }
         if (IsNeedExiting(this) || FilterResultsAndCheckStop(*this, params, m_runTimeParameter.Get(), true, false))
             return;
+        // A page stored with one bit a pixel breaks thin bars and bridges their gaps at random
+        // places. A vote over five rows mends both where bars stand upright, and a vote over five
+        // columns where they lie on their side; the block plays no part then.
+        VLRef<VLMatrix> voted;
+        if (twoLevels) voted = pass == 0 ? VerticalMajority(*page, 2) : HorizontalMajority(*page, 2);
+        // A second vote that leaves the page as it is offers nothing new to search.
+        if (twoLevels && pass == 1 && HasSamePixels(*voted, *page)) return;
         ClearDerived();
-        // BinarizeForLocalization binarizes only while m_binaryImage is null. The reset makes it
-        // apply the new block, and presetting the voted image makes it skip that step. This relies
-        // on the early return for intermediate results, whose lookup would replace the voted
-        // image.
-        m_binaryImage.Reset();
-        // A page stored with one bit a pixel breaks thin bars and bridges their gaps at random rows:
-        // a vote over five rows mends both while bars stay upright; the block plays no part then.
-        if (twoLevels) m_binaryImage = VerticalMajority(*m_preprocessedImage, 2);
+        // The pass before may have left a smoothed image here.
+        if (twoLevels) m_preprocessedImage = page;
+        // BinarizeForLocalization binarizes only while m_binaryImage is null. A null voted image
+        // makes it apply the new block, and a voted image makes it skip that step. This relies on
+        // the early return for intermediate results, whose lookup would replace the voted image.
+        m_binaryImage = voted;
         m_textFilter.Reset();
         BinarizationModeEntry entry = last;
         entry.BlockSizeX = entry.BlockSizeY = block;
         const int bmIndex = static_cast<int>(binarizationModes.size()) - 1;
         RunLocalizationModes(preprocessing, ipmIndex, entry, bmIndex);
         TryPatchCode();
-        // The voted image does not depend on the block, so another turn would repeat the same
-        // work.
-        if (twoLevels) return;
     }
 }
 
